Adding entries and renaming a dictionary check that the dictionary exists before the write starts. Several processes share the database, so another one can remove, create or rename a dictionary in between. Entries can then be stored under a name with no dictionary, and a later dictionary of that name inherits them. Overtaken renames end in a bare failure with no message.

Make both operations decide and write as one step. A dictionary that is newly created, or renamed to a free name, must not pick up leftover entries. Database failures must be reported as such, including a message for a failed rename.

The weak point is the order of reading and writing in the store. `AddEntries` calls `Exists` first and opens its `WriteTransaction` only afterwards. `Rename` does the same with two lookups, one for `from` and one for `to`. Between a lookup and the transaction nothing holds the database, so the answer can already be wrong when the first row is written.

This matters because the database is meant to be shared. `CEngineDatabase` is documented as one SQLite file used by several processes of the program, and its stated rule is that changes which read before they write run inside `BEGIN IMMEDIATE`. These two operations read outside that protection, so they break the rule the class sets for its callers.

For `AddEntries`, take mode "eng-spa", dictionary "Cars" and one entry with source "dog" and pos "n". Process one finds "Cars" and passes the check. Process two then removes "Cars" and commits. Process one now runs its `INSERT OR REPLACE`, which looks only at `user_entries`, and returns `S_OK`. The caller is told the entry is stored, but there is no dictionary holding it.

The stray row does not stay harmless. `Create` inserts only into `user_dictionaries`, so creating "Cars" again later returns `S_OK`, and the supposedly new dictionary already contains "dog". The comment in `Remove` worries about the same kind of surprise for templates, where a new dictionary of the same name would silently join a list. Entries deserve the same care.

`Rename` fails differently. If `from` disappears after the check, the `UPDATE` changes no row, the test on `numRowsAffected()` fails the transaction, and the caller gets `E_FAIL` where an unknown name should give `E_INVALIDARG`. If `to` is created in the meantime, the `UPDATE` probably hits a uniqueness constraint, since `Create` relies on `INSERT OR IGNORE` to detect an existing name. That also ends in `E_FAIL`, although a taken name is supposed to be `S_FALSE`. In both cases `CUserDictionaries::Rename` has a message only for the outcomes it foresaw, so `m_strEntryError` stays empty.

The cure is to do the lookup on the `QSqlDatabase` that the transaction hands to its callback. I add a small helper, `FindDictionary`, that takes that connection and reports two things separately: whether the query ran, and whether the row was there. Calling `Exists` from inside the callback would be shorter, but it returns a single bool, so a database that cannot be read would be indistinguishable from a missing dictionary. Keeping the two apart lets `E_FAIL` mean a database failure and `E_INVALIDARG` mean an unknown name.

In `AddEntries` the flag `known` starts as true and becomes false only when the lookup succeeds and finds nothing. After the transaction, a false `known` gives the existing reason "нет словаря «%1»" and `E_INVALIDARG`. Every other failure falls through to the existing database message and `E_FAIL`. Validation of the entries still comes first, so a bad entry is refused before the database is touched. In the example above, process one now either writes "dog" before the removal, which then deletes it with the dictionary, or finds "Cars" gone and writes nothing.

In `Rename` the callback looks up both names before changing anything and stores the verdict in `refused`. An unknown `from` gives `E_INVALIDARG`, and a found `to` gives `S_FALSE`. The old explicit test for `from == to` is no longer needed, because an existing name compared with itself is found twice and ends in `S_FALSE` as before. An unknown name renamed to itself is still `E_INVALIDARG`, since `known` decides first. The callback returns false for a refusal, so the transaction is not committed, and `refused` is examined before `ok` is turned into a result.

Fixing the order stops new stray entries from these two paths, but an existing database may already hold some, because the present code could leave them. So `Create` deletes whatever is stored under the name, in the same transaction, and only when its insert really added a row. For a name that already exists `created` is false, and the entries of that dictionary are left alone. That condition is the one thing here that must not be wrong, because getting it backwards would empty a live dictionary.

`Rename` needs the same cleaning for the new name. Suppose "Work" holds "dog" with pos "n", and a stray "dog" with pos "n" sits under "Cars". Today, renaming "Work" to "Cars" moves the entries onto a name that already has that source and pos. The use of `INSERT OR REPLACE` suggests this combination is unique, so the `UPDATE` probably fails and the rename returns `E_FAIL` every time it is tried. With the strays deleted first, the rename returns `S_OK` and "Cars" holds exactly what "Work" held. The deletion is safe because the same transaction has just established that no dictionary is called "Cars".

The delete statement is already written out in `Remove`, and now three operations need it, so I move it into `DeleteEntries` and let `Remove` call it. The order there stays as it is, with entries first and the dictionary row second.

`CUserDictionaries::Rename` has to follow, since it repeats the existence check outside the transaction to obtain a message. I drop that check and read the cause from the store's result instead. The new name is still validated up front, so an `E_INVALIDARG` coming back can only mean that `from` is missing, and the message "Нет словаря «%1»" keeps its wording. Any other failure now records the database message with the file path and returns the store's own code, in the way `AddEntries` already treats its failures. Without that, a database that cannot be read would lose even the misleading message it probably gets today.

I considered leaving the early checks in place and adding the inner ones as a second line of defence. That would keep two sources for the same answer, and the outer one could still refuse a rename on a stale read. One check in the right place is easier to reason about. No signature changes, so callers such as the command-line dictionary tool, which tests `AddEntries` with `FAILED`, need no adjustment.

Tests can pin most of this without real concurrency. Rows inserted directly into `user_entries` under a free name should be gone after `Create` and after a rename to that name, while a second `Create` of a live dictionary returns `S_FALSE` and keeps its entries. Adding to a missing dictionary should return `E_INVALIDARG` with the same reason and leave no row behind. Renaming should still give `S_FALSE` for a taken or unchanged name and `E_INVALIDARG` for an unknown one. A store on a path that cannot be opened should give `E_FAIL` from both operations, with the path in the reason that `AddEntries` reports and in `LastEntryError()` after a failed rename.

@@ -40,6 +40,28 @@
     // Names are kept one per line in a template's list.
     return !name.trimmed().isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('\n')) &&
            !name.contains(QLatin1Char('\r'));
+}
+
+// Looks a dictionary up on the caller's connection, so that a write transaction can decide and
+// write as one step. False when the query fails; `found` is then left as it was.
+bool FindDictionary(QSqlDatabase& db, const QString& mode, const QString& name, bool* found) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM user_dictionaries WHERE mode = ? AND name = ?"));
+    q.addBindValue(mode);
+    q.addBindValue(name);
+    if (!q.exec())
+        return false;
+    *found = q.next();
+    return true;
+}
+
+// Deletes every entry stored under a dictionary's name, whether or not the dictionary exists.
+bool DeleteEntries(QSqlDatabase& db, const QString& mode, const QString& dictionary) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM user_entries WHERE mode = ? AND dictionary = ?"));
+    q.addBindValue(mode);
+    q.addBindValue(dictionary);
+    return q.exec();
 }
 
 // Rewrites the dictionary lists of the direction's templates: `change` edits
@@ -131,7 +153,9 @@
         if (!q.exec())
             return false;
         created = q.numRowsAffected() > 0;
-        return true;
+        // A new dictionary starts empty, even when the database still holds entries under its
+        // name. The entries of a dictionary that exists already are left alone.
+        return !created || DeleteEntries(db, mode, name);
     });
     return !ok ? E_FAIL : created ? S_OK : S_FALSE;
 }
@@ -141,12 +165,9 @@
     // Entries are deleted first, then the dictionary row, then the template lists, all in one
     // write transaction. Removing a name that does not exist still succeeds and touches nothing.
     const bool ok = m_db.WriteTransaction([&](QSqlDatabase& db) {
+        if (!DeleteEntries(db, mode, name))
+            return false;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM user_entries WHERE mode = ? AND dictionary = ?"));
-        q.addBindValue(mode);
-        q.addBindValue(name);
-        if (!q.exec())
-            return false;
         q.prepare(QStringLiteral("DELETE FROM user_dictionaries WHERE mode = ? AND name = ?"));
         q.addBindValue(mode);
         q.addBindValue(name);
@@ -164,14 +185,25 @@
 
 HRESULT CUserDictionaryStore::Rename(const QString& mode, const QString& from, const QString& to,
                                      QStringList* templates) {
-    // The checks run before the transaction: an invalid new name or an unknown old one gives
-    // E_INVALIDARG; an unchanged or taken new name gives S_FALSE.
-    if (!ValidName(to) || !Exists(mode, from))
+    // An invalid new name or an unknown old one gives E_INVALIDARG; an unchanged or taken new name
+    // gives S_FALSE. Both names are looked up inside the transaction, so no other process can
+    // remove the old one or take the new one before the rows are renamed.
+    if (!ValidName(to))
         return E_INVALIDARG;
-    if (from == to || Exists(mode, to))
-        return S_FALSE;
     QStringList touched;
+    HRESULT refused = S_OK;
     const bool ok = m_db.WriteTransaction([&](QSqlDatabase& db) {
+        bool known = false, taken = false;
+        if (!FindDictionary(db, mode, from, &known) || !FindDictionary(db, mode, to, &taken))
+            return false;
+        if (!known || taken) {
+            refused = known ? S_FALSE : E_INVALIDARG;
+            return false;
+        }
+        // No dictionary has the new name, so entries stored under it are leftovers. They would
+        // join the renamed dictionary or clash with its own entries.
+        if (!DeleteEntries(db, mode, to))
+            return false;
         QSqlQuery q(db);
         // The row keeps its id, so the dictionary keeps its number.
         q.prepare(QStringLiteral("UPDATE user_dictionaries SET name = ? WHERE mode = ? AND name = ?"));
@@ -198,6 +230,8 @@
             },
             touched);
     });
+    if (refused != S_OK)
+        return refused;
     if (ok && templates)
         *templates = touched;
     return ok ? S_OK : E_FAIL;
@@ -268,12 +302,12 @@
         if (!ValidateUserEntry(entry, reason))
             return E_INVALIDARG;
     }
-    if (!Exists(mode, dictionary)) {
-        if (reason)
-            *reason = QStringLiteral("нет словаря «%1»").arg(dictionary);
-        return E_INVALIDARG;
-    }
+    // The dictionary is looked up in the transaction that writes: one removed by another process
+    // must not leave entries behind under its name.
+    bool known = true;
     const bool ok = m_db.WriteTransaction([&](QSqlDatabase& db) {
+        if (!FindDictionary(db, mode, dictionary, &known) || !known)
+            return false;
         QSqlQuery q(db);
         for (const CUserEntry& entry : entries) {
             // INSERT OR REPLACE: an entry that conflicts with a stored one replaces it instead of
@@ -295,6 +329,11 @@
         }
         return true;
     });
+    if (!known) {
+        if (reason)
+            *reason = QStringLiteral("нет словаря «%1»").arg(dictionary);
+        return E_INVALIDARG;
+    }
     if (!ok && reason)
         *reason = QStringLiteral("не удалось записать в базу данных %1").arg(m_db.FilePath());
     return ok ? S_OK : E_FAIL;
@@ -363,14 +402,20 @@
 HRESULT CUserDictionaries::Rename(const QString& from, const QString& to) {
     m_strEntryError.clear();
     const QString mode = m_host.ModeName();
-    // These checks repeat the store's own checks so the user gets a message; the store's
-    // E_INVALIDARG would say nothing about the cause.
+    // The new name is checked here first, so an E_INVALIDARG from the store can only mean that
+    // the old dictionary is missing.
     if (!ValidName(to))
         return Refuse(QStringLiteral("Недопустимое имя словаря «%1»").arg(to));
-    if (!m_store.Exists(mode, from))
-        return Refuse(QStringLiteral("Нет словаря «%1»").arg(from));
     QStringList templates;
     const HRESULT hr = m_store.Rename(mode, from, to, &templates);
+    if (hr == E_INVALIDARG)
+        return Refuse(QStringLiteral("Нет словаря «%1»").arg(from));
+    if (FAILED(hr)) {
+        // A database failure keeps its own result; only the reason is recorded.
+        Refuse(QStringLiteral("не удалось записать в базу данных %1")
+                   .arg(m_host.Context().Database().FilePath()));
+        return hr;
+    }
     // S_FALSE for an unchanged name passes silently; for a name already taken it carries a
     // message.
     if (hr == S_FALSE && from != to)
